In the saved returns list, the layout of a row is spelled out by hand in several parallel tables. The stored fields, their offsets and widths, and the column widths used for sorting must all agree, yet nothing checks that they do. The columns themselves appear as bare numbers, and one sort key comes from the arithmetic `7 - columna`. State each row field's width once in this file, derive the offsets and column widths from it, and refer to the columns by name. Column numbers, texts, sort order and the printed-return warning must stay exactly as they are.

The facts about a row are scattered over three tables that depend on each other by position only. `kCamposFila` lists the seven stored fields, `kTrozosFila` gives an offset and a width for each, and `kAnchoColumna` gives eight column widths for sorting. The index constants `kNIF` to `kJustificante` tie the first two together. Changing one field's width means changing a number in two of the tables, and every offset after it as well.

The offsets carry no information of their own. Those in `kTrozosFila` are 0, 9, 84, 88, 90, 91 and 101, and each is the previous offset plus the previous width. Somebody did that sum by hand, and nothing in these lines confirms it. A wrong offset would not fail to compile. It would make two fields overlap or leave a gap, and the list would quietly show the wrong characters.

`kAnchoColumna` repeats the same widths, with one difference that is easy to miss. Its sixth entry is 7, which is no stored width at all: it is the length of the text "Emitida", which `Fila::Texto` returns for column 6. Column 5 happens to agree, because its shown text "C" is one character, the same as the stored flag. A reader has to work out both facts before trusting the table.

The second half of the problem is the column numbers. `Fila::Texto` switches on the literals 1 to 8, `Cargar` sorts by 1, `PulsarEncabezado` rejects anything above 6, `Elegir` looks at column 6, and the warning text asks for columns 1, 2, 7 and 8. The hardest to read is `ClavesDeColumna`, where `7 - columna` picks a partner column. It works because 3 and 4 add up to 7, as do 5 and 2, and 6 and 1. That is a coincidence of numbering, and the comment has to explain it.

I want one table that holds, for each stored field, the `CampoRegistro` and its width, with the offset filled in at compile time by a running sum. The field identity belongs in the same entry as the width, so the two lists can no longer drift apart. The index constants stay as they are, since they still name positions in that table, and the order of the seven entries does not change.

With the offsets computed, a `static_assert` can compare the end of the last field with `SelecciónDeclaraciones::kAnchoFila`, the size of the array the fields are copied into. The header defines it as 9 + 75 + 4 + 2 + 1 + 10 + 13, that is 114. The running sum ends at 101 plus 13, also 114. If someone widens a field here and forgets the header, the build stops instead of `memcpy` writing past the array.

One alternative is to take the widths from the record definition too, since `Definición` returns both a position and a width. That would remove the last repetition, but `kCamposRegistro` is declared `extern const` and `Definición` is not `constexpr`, so the offsets could no longer be compile-time constants and the assertion would be lost. I prefer to keep the widths written here once and checked. The record positions are still read through `Definición`, once, into the static `posiciones` table, so filling a row does no more lookups than before.

The column widths then follow from the same table: seven of the eight entries read a stored width, and the sixth reads the size of a named constant holding "Emitida". `Fila::Texto` returns that same constant, so the width and the text can only change together. The resulting values are still 9, 75, 4, 2, 1, 7, 10 and 13, which matters because the sort prefix is laid out with exactly these widths.

For the columns I use plain `int` constants rather than an enumeration. `Texto` and `PulsarEncabezado` take an `int`, and the dialog and the tests pass plain numbers, so a new type would only add conversions at that boundary. The constants start at 1, as callers already count. They live in the unnamed namespace, because no other file needs them for this change.

There is also a small duplication between `Añadir` and `Fila::Texto`. Each has its own lambda that turns an entry of `kTrozosFila` into a `std::string_view` over `campos`; one trims the result and the other does not. A single helper that returns the untrimmed view serves both, and `Añadir` wraps it in `SinBlancos`. The trimmed view still points into the row's own array, so the subtraction that computes `inicio` remains valid, including for a blank field, where the view is empty.

In `ClavesDeColumna` the partner becomes an explicit choice: Ejercicio with Periodo, Periodo with Ejercicio, Complementaria with the name, and otherwise the N.I.F., which is the case of Impresión. Once that is spelled out, the `std::find` over the keys collected so far is unnecessary. In that branch the clicked column is always above 2, and a partner never equals its own column, so the only possible repetition is a partner that is the name itself. One comparison covers it.

Two clicks show that the keys do not move. For column 5 the present loop goes through 5, 2 and 7 - 5, which is 2 again, and drops the repetition, leaving 5 and 2. The new code puts 5 and 2 and then finds that the partner is the name, so it also stops at 5 and 2. For column 3 the present loop gives 3, 2 and 4, and the new code gives 3, 2 and then Periodo, which is 4. Columns 1 and 2 keep their own loop up to `kColumnasSelección`, with only the bound written by name.

The limits stay where they are. `PulsarEncabezado` still ignores 0 and 7, because its range still runs from the first column to Impresión, and `Texto` still falls to its `default` for a number outside 1 to 8. The warning in `TextoAvisoImpresa` keeps every literal, tab and carriage return. Only the column arguments change, and the expression is broken over more lines because the names are longer than the digits.

A test should pin down behaviour rather than the tables. The most useful one loads rows that differ only in the partner column, clicks headings 3 to 6 and checks the order, since that is where the arithmetic disappears. Another should read all eight columns of a row with a full-width name and a printed date, which exercises every offset. The warning text deserves an exact comparison. The existing tests of this list probably cover part of this already, and they should pass without any change.

@@ -14,21 +14,43 @@
 using enum CampoRegistro;
 using namespace std::string_view_literals;
 
-// Where each stored field a row shows sits in the row, in this order.
-constexpr std::array<CampoRegistro, 7> kCamposFila = {
-    NIF, Nombre, Ejercicio, Periodo, Complementaria, FechaImpresión, NúmeroJustificante};
+// The stored fields a row keeps, with their widths: one after the other in the row, in this order.
 struct Trozo {
-    std::size_t posición, ancho;
+    CampoRegistro campo;
+    std::size_t ancho, posición = 0; // the position follows from the widths before it
 };
-constexpr std::array<Trozo, 7> kTrozosFila = {
-    {{0, 9}, {9, 75}, {84, 4}, {88, 2}, {90, 1}, {91, 10}, {101, 13}}};
+constexpr auto kTrozosFila = [] {
+    std::array<Trozo, 7> trozos = {{{NIF, 9}, {Nombre, 75}, {Ejercicio, 4}, {Periodo, 2}, {Complementaria, 1},
+                                    {FechaImpresión, 10}, {NúmeroJustificante, 13}}};
+    std::size_t posición = 0;
+    for (Trozo& t : trozos) {
+        t.posición = posición;
+        posición += t.ancho;
+    }
+    return trozos;
+}();
+static_assert(kTrozosFila.back().posición + kTrozosFila.back().ancho == SelecciónDeclaraciones::kAnchoFila);
 constexpr std::size_t kNIF = 0, kNombre = 1, kEjercicio = 2, kPeriodo = 3, kComplementaria = 4, kFecha = 5,
                       kJustificante = 6;
+
+// A stored field of a row, with its padding.
+std::string_view TextoTrozo(std::span<const char> campos, std::size_t i) {
+    return {campos.data() + kTrozosFila[i].posición, kTrozosFila[i].ancho};
+}
+
+// The columns of the list, numbered as the callers do; the last two are hidden.
+constexpr int kColumnaNIF = 1, kColumnaNombre = 2, kColumnaEjercicio = 3, kColumnaPeriodo = 4,
+              kColumnaComplementaria = 5, kColumnaImpresión = 6, kColumnaFecha = 7,
+              kColumnaJustificante = 8;
+constexpr std::string_view kTextoEmitida = "Emitida"sv;
 
 // The widest text of each column. When rows are sorted by several columns in turn, each text counts as padded
 // to its column's width with zero bytes, which sort before any character, as a shorter text does: so the
 // columns laid end to end sort as the columns one after the other.
-constexpr std::array<std::size_t, kColumnasSelección> kAnchoColumna = {9, 75, 4, 2, 1, 7, 10, 13};
+constexpr std::array<std::size_t, kColumnasSelección> kAnchoColumna = {
+    kTrozosFila[kNIF].ancho,     kTrozosFila[kNombre].ancho,         kTrozosFila[kEjercicio].ancho,
+    kTrozosFila[kPeriodo].ancho, kTrozosFila[kComplementaria].ancho, kTextoEmitida.size(),
+    kTrozosFila[kFecha].ancho,   kTrozosFila[kJustificante].ancho};
 
 std::string_view SinBlancos(std::string_view s) {
     // Names are mostly padding: skip it eight blanks at a time.
@@ -148,7 +170,7 @@
     orden_.resize(filas_.size());
     for (std::uint32_t i = 0; i < orden_.size(); ++i)
         orden_[i] = i;
-    PulsarEncabezado(1);
+    PulsarEncabezado(kColumnaNIF);
     // A saved return that is no longer in the list leaves the first row selected too: the list always has
     // one.
     if (!seleccionada_) seleccionada_ = orden_.front();
@@ -174,49 +196,43 @@
 
 void SelecciónDeclaraciones::Añadir(std::string_view bytes, std::int32_t registro) {
     // Where the fields of a row are in the record.
-    static const std::array<std::size_t, kCamposFila.size()> posiciones = [] {
-        std::array<std::size_t, kCamposFila.size()> p{};
+    static const std::array<std::size_t, kTrozosFila.size()> posiciones = [] {
+        std::array<std::size_t, kTrozosFila.size()> p{};
         for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = Definición(kCamposFila[i]).posición;
+            p[i] = Definición(kTrozosFila[i].campo).posición;
         return p;
     }();
     Fila& f = filas_.emplace_back();
     f.registro = registro;
-    for (std::size_t i = 0; i < kCamposFila.size(); ++i)
+    for (std::size_t i = 0; i < kTrozosFila.size(); ++i)
         std::memcpy(f.campos.data() + kTrozosFila[i].posición, bytes.data() + posiciones[i],
                     kTrozosFila[i].ancho);
-    auto campo = [&f](std::size_t i) {
-        return SinBlancos({f.campos.data() + kTrozosFila[i].posición, kTrozosFila[i].ancho});
-    };
     for (std::size_t i : {kNIF, kNombre, kEjercicio, kPeriodo}) {
-        const std::string_view t = campo(i);
+        const std::string_view t = SinBlancos(TextoTrozo(f.campos, i));
         f.inicio[i] = static_cast<std::uint8_t>(t.data() - f.campos.data());
         f.largo[i] = static_cast<std::uint8_t>(t.size());
     }
-    f.complementaria = campo(kComplementaria) == "1"sv;
-    f.emitida = !campo(kFecha).empty();
+    f.complementaria = SinBlancos(TextoTrozo(f.campos, kComplementaria)) == "1"sv;
+    f.emitida = !SinBlancos(TextoTrozo(f.campos, kFecha)).empty();
 }
 
 std::string_view SelecciónDeclaraciones::Fila::Texto(int columna) const {
-    auto entero = [this](std::size_t i) {
-        return std::string_view(campos.data() + kTrozosFila[i].posición, kTrozosFila[i].ancho);
-    };
     switch (columna) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        const auto i = static_cast<std::size_t>(columna - 1);
+    case kColumnaNIF:
+    case kColumnaNombre:
+    case kColumnaEjercicio:
+    case kColumnaPeriodo: {
+        const auto i = static_cast<std::size_t>(columna - kColumnaNIF);
         return {campos.data() + inicio[i], largo[i]};
     }
-    case 5:
+    case kColumnaComplementaria:
         return complementaria ? "C"sv : ""sv;
-    case 6:
-        return emitida ? "Emitida"sv : ""sv;
-    case 7:
-        return entero(kFecha);
-    case 8:
-        return entero(kJustificante);
+    case kColumnaImpresión:
+        return emitida ? kTextoEmitida : ""sv;
+    case kColumnaFecha:
+        return TextoTrozo(campos, kFecha);
+    case kColumnaJustificante:
+        return TextoTrozo(campos, kJustificante);
     default:
         return {};
     }
@@ -250,16 +266,19 @@
     // order.
     ClavesOrden k;
     auto& [columnas, cuántas] = k;
-    if (columna <= 2) {
+    if (columna <= kColumnaNombre) {
         for (int c = columna; c <= kColumnasSelección; ++c)
             columnas[cuántas++] = c;
     } else {
-        // Ejercicio goes with Periodo and Periodo with Ejercicio; Complementaria with the name, Impresión
-        // with the N.I.F.
-        // (Complementaria's partner is the name itself: once is enough.)
-        for (int c : {columna, 2, 7 - columna})
-            if (std::find(columnas.begin(), columnas.begin() + cuántas, c) == columnas.begin() + cuántas)
-                columnas[cuántas++] = c;
+        // The last case is Impresión, which goes with the N.I.F.
+        const int pareja = columna == kColumnaEjercicio        ? kColumnaPeriodo
+                           : columna == kColumnaPeriodo        ? kColumnaEjercicio
+                           : columna == kColumnaComplementaria ? kColumnaNombre
+                                                               : kColumnaNIF;
+        columnas[cuántas++] = columna;
+        columnas[cuántas++] = kColumnaNombre;
+        // Complementaria's partner is the name itself: once is enough.
+        if (pareja != kColumnaNombre) columnas[cuántas++] = pareja;
     }
     return k;
 }
@@ -267,7 +286,7 @@
 } // namespace
 
 void SelecciónDeclaraciones::PulsarEncabezado(int columna) {
-    if (columna < 1 || columna > 6) return;
+    if (columna < kColumnaNIF || columna > kColumnaImpresión) return;
     descendente_ = columna == columnaOrden_ ? !descendente_ : false;
     columnaOrden_ = columna;
     Ordenar(ClavesDeColumna(columna).Claves());
@@ -334,7 +353,7 @@
     if (!fila) return false;
     const bool abreOElimina = títuloDiálogo.find("Eliminar") != std::string_view::npos ||
                               títuloDiálogo.find("Abrir") != std::string_view::npos;
-    if (abreOElimina && !Texto(*fila, 6).empty() &&
+    if (abreOElimina && !Texto(*fila, kColumnaImpresión).empty() &&
         Preguntar(mensajes, TextoAvisoImpresa(*fila), kTítuloAviso) != Respuesta::Sí)
         return false;
     numRegistroSeleccionado_ = Registro(*fila);
@@ -343,9 +362,12 @@
 
 std::string SelecciónDeclaraciones::TextoAvisoImpresa(std::size_t fila) const {
     auto t = [&](int c) { return std::string(Texto(fila, c)); };
-    return W("La declaración seleccionada ya ha sido impresa.") + "\r\r" + "     N.I.F.: \t\t" + t(1) + "\r" +
-           "     Nombre: \t" + t(2) + "\r" + W("     Fec.Impresión: \t") + t(7) + "\r" +
-           W("     Nº Justificante: \t") + t(8) + "\r\r" + W("¿Continuar con la operación?");
+    return W("La declaración seleccionada ya ha sido impresa.") + "\r\r" +
+           "     N.I.F.: \t\t" + t(kColumnaNIF) + "\r" +
+           "     Nombre: \t" + t(kColumnaNombre) + "\r" +
+           W("     Fec.Impresión: \t") + t(kColumnaFecha) + "\r" +
+           W("     Nº Justificante: \t") + t(kColumnaJustificante) + "\r\r" +
+           W("¿Continuar con la operación?");
 }
 
 std::string TextoNingunaDeclaración() {
